When something around the particle size checks goes wrong, such as a surface that cannot be made, a temporary folder that cannot be created or a frame that cannot be read back, the test crashes or fails with little to go on. The cases that expect nothing on screen can also meet their colour check when there is no particle, no loadable sprite or no pixel read. These problems should be reported where they happen, with the reason SDL or the system gives. A wrong colour should show the whole pixel's red, green and blue, so that a failure can be understood from its message.

SetUp trusts most of what it calls. The result of SDL_CreateRGBSurfaceWithFormat goes straight into SDL_MapRGBA(surface->format, ...), so a null surface is dereferenced and the test binary crashes instead of reporting SDL's reason. The results of SDL_FillRect and TextureFromSurface are ignored. The mkdtemp check does stop the setup, but it only says that the pointer is null. A missing /tmp, a full disk and a permission problem therefore look the same.

The more serious weakness is in DrawnCentre. It fills px with zeros, records an EXPECT_EQ failure when SDL_RenderReadPixels does not return 0, and then returns those zeros as if they were a colour. If a read fails in a case where redAtTheCentre is false, centre.r is 0 and EXPECT_LE(centre.r, 5) accepts it. In a case where redAtTheCentre is true, the same zeros also fail EXPECT_GE(centre.r, 250), which looks like a rendering fault although nothing was measured. I want a failed read to give no colour at all, so DrawnCentre returns std::optional<SDL_Color>. It records one failure with SDL_GetError() and returns std::nullopt, and the loop moves on to the next case. An ASSERT in the loop would be shorter, but it would hide the remaining cases, whereas today they still run after a failed read.

The cases that expect nothing rest on two further assumptions. The first is that a living particle exists. Without one the centre stays black whatever the sizes are, and the check on centre.r passes without testing anything. The scene asks for a burst of 1 and a rate of 0, and the loop draws without advancing time, so ParticleCount() must be exactly 1 when the test starts. I assert that before the loop. I also check the pointer from Get<ParticleSystem>(), which is dereferenced unchecked today.

The second assumption is that the sprite file can be drawn. Graphics::Sprite returns null for a file it cannot load, and a null texture draws nothing, so a sprite case that expects nothing could pass for that reason. IMG_SavePNG returning 0 only shows that the file was written. Graphics::SpriteExists answers the right question and supplies a reason, so SetUp asks it once about white.png, straight after saving.

More assertions in SetUp mean more early returns, and the present code already leaks the surface if mkdtemp or IMG_SavePNG fails, because SDL_FreeSurface comes after both. Calling SDL_FreeSurface before every assertion would be easy to get wrong, so I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter. The surface then lives until SetUp ends instead of being freed before the scene loads, which makes no difference to the scene. dir_ is still assigned directly after mkdtemp succeeds, so the folder's path is known before any later step can fail.

The colour checks themselves keep their bounds: at least 250 for red and at most 5 for green where red is expected, and at most 5 for red where nothing is. What changes is the message. Suppose the centre pixel is 255, 255, 255 in a case that expects red. Today only the green check fails, and it reports green alone, so white and yellow cannot be told apart. With the new message the failure also says "centre pixel r 255, g 255, b 255", which points to a lost tint.

For a failed read in a case that expects nothing, the present lines give a failure from DrawnCentre followed by a passing check on a made-up 0. The new lines give a single failure, "cannot read the frame: " with SDL's text, and no colour check. For a null surface, the present lines crash, while the new ones stop at ASSERT_TRUE(surface) with SDL_GetError().

Nothing in the program itself has to change. The new preconditions are the part worth pinning down: one living particle, a sprite that loads, and a pixel that was really read. They should all hold on a healthy run, since the cases that expect a red centre already need a particle to be drawn. The new standard headers cover errno, std::strerror, std::optional and the smart pointer and strings that the fixture uses.

@@ -5,10 +5,15 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/anim/particle_system.h"
 #include "platform/render/graphics.h"
@@ -46,14 +51,21 @@
         std::string error;
         gfx_ = Graphics::Create(s, &error);
         ASSERT_TRUE(gfx_) << error;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
-        white_ = gfx_->TextureFromSurface(surface);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+        ASSERT_TRUE(surface) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 255)), 0)
+            << SDL_GetError();
+        white_ = gfx_->TextureFromSurface(surface.get());
+        ASSERT_TRUE(white_) << SDL_GetError();
         char dir[] = "/tmp/snip_particle_sizes_XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << "no folder made in /tmp: " << std::strerror(errno);
         dir_ = dir;
-        ASSERT_EQ(IMG_SavePNG(surface, (dir_ / "white.png").c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(surface);
+        const std::filesystem::path png = dir_ / "white.png";
+        ASSERT_EQ(IMG_SavePNG(surface.get(), png.c_str()), 0) << png << ": " << IMG_GetError();
+        // A sprite that does not load draws nothing, which some cases expect.
+        std::string why;
+        ASSERT_TRUE(gfx_->SpriteExists(png, &why)) << png << ": " << why;
         ASSERT_TRUE(world_.Load(R"([{"name":"Spray","components":[{"class":"ParticleSystem","burst":1,"rate":0,
             "speed":0,"lifetime":10,"startColor":"#ff0000","endColor":"#ff0000"}]}])"));
     }
@@ -62,15 +74,19 @@
         std::filesystem::remove_all(dir_);
     }
     // The frame's centre pixel after drawing, on black, a 1280x720 canvas of
-    // one unit per pixel with its origin at the centre.
-    SDL_Color DrawnCentre(ParticleSystem& p) {
+    // one unit per pixel with its origin at the centre. None, with a failure
+    // recorded, when the frame cannot be read: black would pass for "nothing shows".
+    std::optional<SDL_Color> DrawnCentre(ParticleSystem& p) {
         gfx_->Clear({0, 0, 0, 1});
         const Affine canvas{1, 0, 0, -1, 640, 360};
         p.Draw(DrawContext{*gfx_, canvas, 1, 1, canvas});
         Uint8 px[4] = {};
         const SDL_Rect r{640, 360, 1, 1};
-        EXPECT_EQ(SDL_RenderReadPixels(gfx_->Renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4), 0) << SDL_GetError();
-        return {px[0], px[1], px[2], px[3]};
+        if (SDL_RenderReadPixels(gfx_->Renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4) != 0) {
+            ADD_FAILURE() << "cannot read the frame: " << SDL_GetError();
+            return std::nullopt;
+        }
+        return SDL_Color{px[0], px[1], px[2], px[3]};
     }
 
     AnimWorld world_;
@@ -80,19 +96,25 @@
 };
 
 TEST_F(ParticleSizes, AbsurdSizesDrawSanelyOrNotAtAll) {
-    ParticleSystem& p = *world_.Find("Spray").Get<ParticleSystem>();
+    ParticleSystem* spray = world_.Find("Spray").Get<ParticleSystem>();
+    ASSERT_NE(spray, nullptr);
+    ASSERT_EQ(spray->ParticleCount(), 1u) << "the cases need the burst's one particle alive";
+    ParticleSystem& p = *spray;
     for (bool withSprite : {false, true}) {
         p.sprite = withSprite ? SpriteRef{"sprites/white", dir_ / "white.png"} : SpriteRef{};
         for (const Sizes& c : kSizes) {
             SCOPED_TRACE(std::string(c.what) + (withSprite ? ", with a sprite" : ", flat"));
             p.startSize = c.startSize;
             p.endSize = c.endSize;
-            const SDL_Color centre = DrawnCentre(p);
+            const std::optional<SDL_Color> centre = DrawnCentre(p);
+            if (!centre) continue;  // already reported
+            const std::string shown = "centre pixel r " + std::to_string(centre->r) + ", g " +
+                                      std::to_string(centre->g) + ", b " + std::to_string(centre->b);
             if (c.redAtTheCentre) {
-                EXPECT_GE(centre.r, 250);
-                EXPECT_LE(centre.g, 5);
+                EXPECT_GE(centre->r, 250) << shown;
+                EXPECT_LE(centre->g, 5) << shown;
             } else {
-                EXPECT_LE(centre.r, 5) << "drew a particle of no size";
+                EXPECT_LE(centre->r, 5) << "drew a particle of no size: " << shown;
             }
         }
     }
